The example grids are what a new user opens first, and probably also the first thing that user saves. Today the tests read each shipped `.zic2` example and check its analysis, but no example is ever written back. A writer that lost a scale or a position from these files would go unnoticed here.

Please cover saving as well. A copy of each example, written by the program and read again, should have the same number of lines and the same metre. Every line should keep its reference position, key, chord and scale. The shipped files must stay untouched, and the copies must not be left behind.

The present test collects the `.zic2` files under `examples`, requires at least two of them, and ends each file by requiring at least 8 filled lines. That exercises reading and analysis. It never calls the writer, so the path from an open example to a saved file has no check here. Suppose an example line holds "C Maj", "D m7" and a scale, and the writer drops the scale. The present test still passes, because it only looks at the document read from the shipped file. With a save and a second read, the scale of the copy is "" while the first document still holds its text, so the comparison fails and names the line.

I keep saving in a test of its own instead of extending the analysis test. The two answer different questions, and a failed analysis expectation should not be mixed with a failed save. Both need the same list of files, so the directory scan moves into a small function in an unnamed namespace, `Fichiers_Exemples`. The filter on the `.zic2` extension stays as it is, and the first test still requires two files. The second test only needs the list not to be empty, since an empty list would let its loop pass without comparing anything.

There is a shorter route that avoids the disk: pass the result of `Texte_Fichier_Grille` to `Lire_Texte_Grille`. I reject it because the first returns UTF-8 while the second expects Windows-1252 bytes. An ASCII name such as "C Majeur" would survive, but an accented letter is two bytes in UTF-8 and would come back as two characters. The test would then report a fault that the program does not have. `Ecrire_Fichier_Grille` does the conversion itself and is what a user's save relies on, so going through it is both correct and closer to real use.

The copy goes to the system's temporary directory, under the example's own name with a prefix. The source tree is never written to, and two examples cannot share a target because their file names differ. The copy is deleted right after the second read and before any assertion on the outcome, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the file there. The deletion uses the overload of `fs::remove` that takes an error code. If the write failed there may be nothing to delete, and the useful message is then the writer's `erreur`, not an exception from the cleanup.

The order of the assertions matters too. The write is checked first, then the second read, then `Nombre_Lignes`, and only after that the lines themselves. The line count is an `ASSERT_EQ` because comparing rows of two grids of different lengths would bury the real cause under many follow-on failures. The metre is a plain `EXPECT_EQ`, since a wrong metre does not prevent the rows from being compared.

For the cells I compare text after `theory::Trim`. The grid format treats a row whose position, key, chord and scale are blank as having no content, so a cell holding " " in the first document may legitimately come back as "". Trimmed, both give "" and the check passes, while "D m7" against "" still fails. Blank rows are compared like the others instead of being skipped: a row that was empty and comes back filled is as much a fault as a lost chord, and this also catches content that slips to the next row.

The test should pin down what the user sees on each row, so it covers the reference position, key, chord and scale. I leave out the listening settings and the further position columns, which say little about the examples themselves and probably belong with tests of the file format. The trace carries the file name and the row number, counted from 1, so a failure points to the exact place. The comment at the top of the file describes only the analysis, so it has to mention the saved copy as well.

@@ -1,10 +1,12 @@
 // The grids shipped in examples/ are what a new user opens first: every line must show the
-// analysis at work, with nothing that looks like a fault.
+// analysis at work, with nothing that looks like a fault, and a copy saved by the program must
+// read back with the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyse.h"
@@ -15,10 +17,20 @@
 using namespace quarnel;
 namespace fs = std::filesystem;
 
-TEST(Exemples, EveryLineHasAKeyADegreeAndAScaleThatFitsWithoutANoteOutside) {
+namespace {
+
+// The example grids shipped with the program.
+std::vector<fs::path> Fichiers_Exemples() {
     std::vector<fs::path> fichiers;
     for (const auto& e : fs::directory_iterator(fs::path(QUARNEL_SOURCE_DIR) / "examples"))
         if (e.path().extension() == ".zic2") fichiers.push_back(e.path());
+    return fichiers;
+}
+
+} // namespace
+
+TEST(Exemples, EveryLineHasAKeyADegreeAndAScaleThatFitsWithoutANoteOutside) {
+    const auto fichiers = Fichiers_Exemples();
     // The major example and the minor one, at least.
     ASSERT_GE(fichiers.size(), 2u);
 
@@ -61,3 +73,38 @@
         EXPECT_GE(lignes, 8);
     }
 }
+
+TEST(Exemples, ASavedCopyReadsBackWithTheSameLines) {
+    const auto fichiers = Fichiers_Exemples();
+    ASSERT_FALSE(fichiers.empty());
+
+    for (const auto& f : fichiers) {
+        SCOPED_TRACE(f.filename().string());
+        auto lecture = io::Lire_Fichier_Grille(f.string());
+        ASSERT_TRUE(lecture.grille) << lecture.erreur;
+        grid::Grille& g = *lecture.grille;
+
+        const fs::path copie =
+            fs::temp_directory_path() / ("quarnel_exemple_" + f.filename().string());
+        const auto ecriture = io::Ecrire_Fichier_Grille(g, copie.string());
+        const auto relecture = io::Lire_Fichier_Grille(copie.string());
+        // Removed before the checks, which may leave the test.
+        std::error_code ignoree;
+        fs::remove(copie, ignoree);
+        ASSERT_TRUE(ecriture.ok) << ecriture.erreur;
+        ASSERT_TRUE(relecture.grille) << relecture.erreur;
+
+        const grid::Grille& h = *relecture.grille;
+        ASSERT_EQ(h.Nombre_Lignes, g.Nombre_Lignes);
+        EXPECT_EQ(h.Metrique_Courante, g.Metrique_Courante);
+        for (int j = 0; j < g.Nombre_Lignes; ++j) {
+            SCOPED_TRACE("line " + std::to_string(j + 1));
+            const auto& avant = g.Lignes[static_cast<std::size_t>(j)];
+            const auto& apres = h.Lignes[static_cast<std::size_t>(j)];
+            EXPECT_EQ(theory::Trim(h.Position(j)), theory::Trim(g.Position(j)));
+            EXPECT_EQ(theory::Trim(apres.Tonalite), theory::Trim(avant.Tonalite));
+            EXPECT_EQ(theory::Trim(apres.Accord), theory::Trim(avant.Accord));
+            EXPECT_EQ(theory::Trim(apres.Gamme), theory::Trim(avant.Gamme));
+        }
+    }
+}
